The tests that compare the GBK conversions with ICU's converter never look at the error code of the conversion calls behind their expected values. A failed ICU call therefore becomes a wrong expectation, or a match by accident. Such a failure should fail the test and name the ICU error.

The two tests that use ICU as the reference set `error` to `U_ZERO_ERROR` before every `ucnv_fromUChars` or `ucnv_toUChars` call, but nothing reads `error` afterwards. The returned `length` goes straight into the expected value. That is only sound while the call succeeds. The `ucnv_fromUChars` loop is the worst case, because there a `length` of 0 already has a meaning: ICU dropped the character, so the expected text is "?". A call that fails and returns 0 looks exactly the same.

Take U+00DF, which GBK cannot hold. If `ucnv_fromUChars` fails with `U_ILLEGAL_ARGUMENT_ERROR` and returns 0, the present lines build "?" as the expected text. `utf16_to_gbk` also gives "?", so the check passes although ICU has confirmed nothing. For a character that GBK does hold, the same failure blames `utf16_to_gbk` for a mismatch that is really ICU's. With the new lines both cases stop at the ICU call and print the code point and the error name. U+FEFF, where ICU returns 0 without an error, still expects "?". An overflow is a problem too: ICU then returns the length it needs, so `runtime::Text(bytes, length)` would read past the 8 bytes of `bytes`, and `units.resize(length)` in `expected_units` would pad the text with NULs.

In the two loops I use `ASSERT_TRUE` before `expected` is built, so that a bad `length` is never used. `expected_units` is a lambda that returns a string, and the fatal assertions of GoogleTest only work in functions returning void. There I use `ADD_FAILURE` and return an empty string. Checking only for `length == 0` would not be enough, since it misses the overflow and cannot tell a dropped character from a failed call.

The check has to be `U_SUCCESS` or `U_FAILURE` rather than a comparison with `U_ZERO_ERROR`. ICU reports `U_STRING_NOT_TERMINATED_WARNING` when the output exactly fills the buffer, which can happen in `expected_units`, where the capacity is `units.size()`, and that warning is no failure. Invalid bytes and unmappable characters should also pass the check, because ICU's default callbacks substitute them and clear the error. The comparisons themselves stay as they are.

@@ -93,6 +93,9 @@
         char bytes[8];
         error = U_ZERO_ERROR;
         int32_t length = ucnv_fromUChars(converter.get(), bytes, sizeof bytes, reinterpret_cast<UChar*>(&unit), 1, &error);
+        // A failed call can return 0 as well, which must not pass for a
+        // character that ICU dropped.
+        ASSERT_TRUE(U_SUCCESS(error)) << std::hex << int(c) << " " << u_errorName(error);
         runtime::Text expected = length == 0 ? "?" : runtime::Text(bytes, length); // see above: nothing vanishes
         ASSERT_EQ(utf16_to_gbk(std::u16string(1, unit)), expected) << std::hex << int(c);
     }
@@ -102,6 +105,7 @@
             UChar units[4];
             error = U_ZERO_ERROR;
             int32_t length = ucnv_toUChars(converter.get(), units, 4, pair, 2, &error);
+            ASSERT_TRUE(U_SUCCESS(error)) << std::hex << lead << " " << trail << " " << u_errorName(error);
             std::u16string expected(reinterpret_cast<char16_t*>(units), length);
             ASSERT_EQ(gbk_to_utf16(std::string_view(pair, 2)), expected) << std::hex << lead << " " << trail;
         }
@@ -122,6 +126,11 @@
         error = U_ZERO_ERROR;
         int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()), int32_t(units.size()),
             gbk.data(), int32_t(gbk.size()), &error);
+        // No ASSERT here: it would need a function that returns void.
+        if (U_FAILURE(error)) {
+            ADD_FAILURE() << "ucnv_toUChars: " << u_errorName(error);
+            return std::u16string();
+        }
         units.resize(length);
         return units;
     };
